When the page's main thread is busy for longer than the queued sound lasts, playing music drops out. The amount kept queued is fixed, so a page that stalls this way again is heard to drop out again.

After such a dropout, keep enough sound queued to ride out a similar stall, and return gradually to today's amount once the page stays responsive. Controls take effect behind the queue and syncs run ahead of what is heard, so growth must not push the queue past about 400 ms. Paused or stopped music must not cause growth or hold the longer queue.

Today `fillOutput` mixes blocks until `vortane_audio_queued()` reaches `kLeadFrames`, which is three blocks of 2048 frames. The page asks for more each time a block has played, so by then the queue is down to about two blocks. That gives the tolerance the comment on the constant states: about 93 ms of a busy main thread at 44.1 kHz goes unheard.

The weakness is that nothing is learned when this tolerance is exceeded. The loop only compares the queue with a constant, so a queue found empty is refilled to the same three blocks as one that is nearly full. A page that regularly spends 200 ms on something else therefore gets a gap in the music each time.

The simplest remedy would be a larger constant, but every page would pay for it. Whatever is queued is already mixed, so a pause or a volume change is heard only after it has played out, and sync procedures run right after the mix, ahead of the sound by the same amount. I prefer to keep three blocks as the normal lead and lengthen it only on a page that has shown it needs more.

The signal for that is already available without asking the page for anything new. If music is playing, the previous fill left a full lead behind it, and the queue is now empty, then the sound has run dry and a gap was heard. I put this judgement and its state in a small class, `OutputLead`, held by `Output` next to the gain, so that `fillOutput` stays a short loop.

When the queue has run dry, the time since the last fill says how long the page was away. I round that time up to whole blocks and add one, because the next stall can begin just before a block finishes playing, when the queue is already a block short. Growing by one block per dropout would be simpler, but it would take several audible gaps to reach what the first one already revealed.

Take 44.1 kHz, where a block lasts 46.4 ms, and a fill that comes 200 ms after the previous one. At present the 139 ms in the queue run out, about 61 ms of silence follow, and the queue goes back to three blocks, so the same stall later is heard again. With the new rule the first gap is still heard, but 200 ms rounds up to five blocks and the lead becomes six. Even at the worst moment five blocks, about 232 ms, are then left, and a second 200 ms stall passes unheard.

The ceiling has to be a time and not a block count, because a block's duration depends on the rate. With `kMaxLeadMs` at 400, the limit is eight blocks at 44.1 kHz, about 372 ms, and nine at 48 kHz. At 8000 Hz one block lasts 256 ms, so the existing three blocks already hold 768 ms. There the limit falls back to `kMinLeadBlocks` and the lead simply never grows, which seems right for a queue that is already that long.

Going back needs more care than growing, or the lead would swing between two sizes and produce a gap on every swing. I record the lowest queue level found by the fills over a 20 second stretch of playing. If that level never fell to a single block or less, one block was spare and the lead drops by one; otherwise it stays and a new stretch begins. The six blocks from the example thus return to three after about a minute without a serious stall.

Silence needs different treatment, because a gap in it cannot be heard. While the music is paused or stopped, `leadFrames()` asks only for the minimum, so a longer queue drains to three blocks and a later resume waits behind no more silence than it does now. `fillOutput` also skips the observation in that state and puts the lead to rest afterwards.

There is one more way to misread an empty queue. The program may pause, or replace the module, and keep the thread busy before it starts playing, without the page getting a call in between. The start would then find the queue empty and take the pause for a dropout. For this reason the exports that start the music put the lead to rest first if nothing was playing. A repeated `MusicPlay` on music that is already playing leaves the observation running, so a real dropout found there still counts.

Sync procedures may start or stop the music in the middle of a fill. The loop evaluates `leadFrames()` again before each block, so a module that ends partway falls back to the minimum at once, and one restarted by its END sync gets the full lead again. A start from inside a sync procedure still returns early from `fillOutput`, and the loop already running carries on.

`Init` builds a fresh `OutputLead` from the opened rate, so what one output learned does not carry over to another. The length is kept across modules, since the stalls belong to the page and not to the tune. Until a dropout occurs, the class answers three blocks, so an undisturbed page is sent exactly as many blocks as before.

The cost is plain: after a dropout at 44.1 kHz, controls can be heard up to 372 ms late instead of 139 ms, and syncs run correspondingly further ahead, until the lead settles back. I accept that because it is bounded and temporary. One thing still has to be checked in the page's player: it should accept a queue of nine blocks and count all of them in `queued()`, because the loop runs until that count reaches the lead.

A test with a controlled clock and a fake queue should pin down a few cases. An empty queue 200 ms after a fill at 44.1 kHz should lead to six blocks, and a stall of several seconds to eight. The same empty queue after a pause should lead to three. A queue emptied with no time passed should also stay at three, because the elapsed time then asks for only one block. Finally, 20 calm seconds should take off one block, while a stretch in which the queue fell to one block should take off none.

@@ -2,6 +2,9 @@
 // mixing on the page's one thread and handing its samples to the page's sound (an AudioWorklet
 // fed by messages, page.js). The output is the sound context the page opened on the user's
 // click; without one, BASSMOD_Init fails with BASSMOD_ERROR_DRIVER.
+//
+// The page's thread has other work, and the sound lasts only as long as what is queued: a stall
+// that empties the queue under playing music lengthens it for a while (OutputLead).
 //
 // Everything runs on one thread: no locks. Sync procedures run after a mix, from the page's
 // request for more sound, with inSyncProc set.
@@ -11,8 +14,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,16 +40,88 @@
 // sound device's block, so half as many messages (each costs the main thread as much as
 // mixing a few hundred frames).
 constexpr int kBufferFrames = 2048;
-// Kept queued ahead of what plays: three blocks, 139 ms at 44.1 kHz. The page asks for more
-// each time a block has played, so a main thread busy for up to about 93 ms goes unheard.
-constexpr int kLeadFrames = 3 * kBufferFrames;
+// Kept queued ahead of what plays, at the least: three blocks, 139 ms at 44.1 kHz. The page asks
+// for more each time a block has played, so a main thread busy for up to about 93 ms goes
+// unheard.
+constexpr int kMinLeadBlocks = 3;
+// The lead grows no longer than this (8 blocks at 44.1 kHz): controls are heard only behind the
+// queue, and syncs run ahead of the sound by as much. At low rates the least lead is already
+// longer, and stays as it is.
+constexpr double kMaxLeadMs = 400.0;
+// A longer lead gives back one block after playing this long with that block to spare.
+constexpr double kSettleMs = 20.0 * 1000.0;
 constexpr float kCpuSmoothing = 0.1f;
+
+// How much to keep queued while music plays. A queue found empty was heard as a gap, so the
+// lead grows at once to outlast such a stall; it comes back a block at a time, each after a
+// calm stretch in which that block was never needed. Times are emscripten_get_now's, in
+// milliseconds.
+class OutputLead {
+  public:
+    OutputLead() = default;
+    explicit OutputLead(int rate)
+        : blockMs_(kBufferFrames * 1000.0 / rate),
+          maxBlocks_(std::max(kMinLeadBlocks, static_cast<int>(kMaxLeadMs / blockMs_))) {}
+
+    int frames() const { return blocks_ * kBufferFrames; }
+
+    // Before a fill under playing music: `queued` frames are left of what was sent.
+    void observe(int queued, double now) {
+        if (!watching_) return;
+        if (queued <= 0)
+            grow(now);
+        else
+            settle(queued, now);
+    }
+
+    // After a fill under playing music: the whole lead is queued.
+    void filled(double now) {
+        if (!watching_) startCalm(now);
+        watching_ = true;
+        filledAt_ = now;
+    }
+
+    // Nothing plays: until the next filled(), an empty queue is no gap in the music.
+    void rest() { watching_ = false; }
+
+  private:
+    // One block more than the stall lasted: the next one may begin just before a block has
+    // played, with the queue already that much shorter.
+    void grow(double now) {
+        const double stalledBlocks = std::ceil((now - filledAt_) / blockMs_);
+        const int wanted = static_cast<int>(std::min<double>(stalledBlocks + 1.0, maxBlocks_));
+        blocks_ = std::max(blocks_, wanted);
+        startCalm(now);
+    }
+
+    void settle(int queued, double now) {
+        lowestQueued_ = std::min(lowestQueued_, queued);
+        if (now - calmSince_ < kSettleMs) return;
+        // With a block less, the queue would still not have run dry.
+        if (blocks_ > kMinLeadBlocks && lowestQueued_ > kBufferFrames) --blocks_;
+        startCalm(now);
+    }
+
+    void startCalm(double now) {
+        calmSince_ = now;
+        lowestQueued_ = std::numeric_limits<int>::max();
+    }
+
+    double blockMs_ = 0.0; // set from the rate when the output opens
+    int maxBlocks_ = kMinLeadBlocks;
+    int blocks_ = kMinLeadBlocks;
+    bool watching_ = false; // the last fill left playing music queued
+    double filledAt_ = 0.0;
+    double calmSince_ = 0.0;
+    int lowestQueued_ = std::numeric_limits<int>::max(); // found by a fill since calmSince_
+};
 
 struct Output {
     bool open = false;
     int rate = 0;
     std::unique_ptr<ModulePlayer> music;
     MasterGain gain;
+    OutputLead lead;
     std::vector<FiredSync> fired;
     std::int16_t block[kBufferFrames * 2];
     float cpu = 0.0f;
@@ -74,6 +152,16 @@
     }
     lastError = BASSMOD_OK;
     return action(*out.music);
+}
+
+bool musicPlaying() {
+    return out.music && out.music->state() == PlayState::Playing;
+}
+
+// Silence gets the least lead only: a gap in it goes unheard, and music that starts again waits
+// behind whatever is queued.
+int leadFrames() {
+    return musicPlaying() ? out.lead.frames() : kMinLeadBlocks * kBufferFrames;
 }
 
 // One block into the page's queue, with the syncs it fired run afterwards.
@@ -115,8 +203,14 @@
 
 void fillOutput() {
     if (!out.open || !out.music || inSyncProc) return;
-    while (out.music && vortane_audio_queued() < kLeadFrames)
+    if (musicPlaying()) out.lead.observe(vortane_audio_queued(), emscripten_get_now());
+    // Asked again for every block: a sync, or the module's end, may start or stop the music.
+    while (out.music && vortane_audio_queued() < leadFrames())
         mixBlock();
+    if (musicPlaying())
+        out.lead.filled(emscripten_get_now());
+    else
+        out.lead.rest();
 }
 
 BASSMOD_DWORD GetVersion(void) {
@@ -147,6 +241,7 @@
     out.open = true;
     out.rate = static_cast<int>(freq);
     out.gain = MasterGain{};
+    out.lead = OutputLead(out.rate);
     out.cpu = 0.0f;
     out.fired.reserve(64);
     return succeed();
@@ -207,7 +302,8 @@
 }
 
 // The module's controls; those that start the music send its first blocks out now, not a
-// block's time later.
+// block's time later. If nothing was playing before, a queue they find empty is no gap in the
+// music, and the lead must not grow for it.
 #define BASSMOD_CONTROL_EXPORT(type, name, params, args, failed)                                   \
     type name params {                                                                             \
         return withMusic<type>(failed, [&](ModulePlayer& music) {                                  \
@@ -216,6 +312,7 @@
     }
 #define BASSMOD_STARTER_EXPORT(type, name, params, args, failed)                                   \
     type name params {                                                                             \
+        if (!musicPlaying()) out.lead.rest();                                                      \
         const type result = withMusic<type>(failed, [&](ModulePlayer& music) {                     \
             return controls::name BASSMOD_CONTROL_ARGS args(music, fail);                          \
         });                                                                                        \
@@ -229,7 +326,8 @@
 
 } // namespace bassmod::linked
 
-// The page calls this each time a block has played.
+// The page calls this each time a block has played; a call so late that the queue is empty
+// lengthens what is kept queued from then on.
 extern "C" EMSCRIPTEN_KEEPALIVE void vortane_web_audio_fill() {
     bassmod::linked::fillOutput();
 }
